The test for a seated player's new picture has two weak spots. Its second arrival order begins with the new picture already on the seat, and its check that a standing player's change fetches nothing can miss a quick download. Both should fail when the behaviour breaks.

The loop runs two arrival orders on the same seat, first "old.jpg" and then "new.jpg", and the seat is meant to end each pass with the new picture. The second pass therefore starts with `fresh` already on seat 3. That is the order in which the seat should show new.jpg as soon as it arrives, so finding `fresh` there proves little: if the seat leaves its picture alone while the two downloads run, the picture may simply be left over from the first pass.

The standing part has a similar weakness. It sets the avatar to new.jpg for a player without a seat and then expects `downloadsInFlight()` to be 0. That count only covers downloads under way at that moment. Nothing holds new.jpg back there, so a download started by mistake could already have ended, and the count would read 0 just as it does when nothing was fetched.

For the loop, I set the avatar to an empty address at the start of each pass and assert `NguoiChoi::kDefaultAvatar` before any picture is requested. The code after the loop already relies on an empty address giving the default picture, so this needs no new assumption. In the second pass, the seat now goes from the default picture to `fresh`, where today it can begin and end at `fresh`. A separate player or seat for each order would also work, but it would repeat the set-up and lose the run of changes on one seat. Whether the seat may briefly show a cached copy while it fetches again still has to be checked, so I assert nothing about that interval.

For the standing player, I hold new.jpg before the change, as the loop already does. A mistaken request then stays unanswered and the count reads 1, while correct behaviour still gives 0. Waiting a few frames before reading the count would make the check weaker, because it gives a wrong download more time to finish. I release the picture right after the count is read, so that no request is left waiting when the test ends. The check that seat 3 is free stays as it is.

@@ -455,11 +455,16 @@
 
     // Whichever picture comes first, the seat ends with the new one.
     const std::string fresh = ImageDownloader::cachePath(pictures.url("new.jpg"), ".jpg");
+    // Each pass starts from the default picture. The first pass ends with the new picture on the
+    // seat, and left there it could pass for the one the second pass has to bring.
     // With old.jpg released first, the seat keeps the default picture, because what has arrived is
     // no longer the wanted one. With new.jpg first, the seat shows it at once and the late old.jpg
     // must not replace it.
     for (const char* first : {"old.jpg", "new.jpg"}) {
         SCOPED_TRACE(first);
+        changeAvatar("");
+        ASSERT_EQ(seat(3)->avatar->getTextureFile(), NguoiChoi::kDefaultAvatar)
+            << "a picture of the earlier pass is still on the seat";
         pictures.hold("old.jpg");
         pictures.hold("new.jpg");
         changeAvatar(pictures.url("old.jpg"));
@@ -480,11 +485,16 @@
     changeAvatar("");
     EXPECT_EQ(seat(3)->avatar->getTextureFile(), NguoiChoi::kDefaultAvatar) << "no picture, the default";
 
-    // Standing, the player has no seat whose picture could change.
+    // Standing, the player has no seat whose picture could change. The picture is held back, so a
+    // download started by mistake is still under way when the count is read and cannot have ended
+    // unseen.
     setRoomVariables({seatVar(3, "")});
+    pictures.hold("new.jpg");
     changeAvatar(pictures.url("new.jpg"));
     // The change reaches the room, but no seat holds this player, so nothing is fetched.
-    EXPECT_EQ(ImageDownloader::getInstance().downloadsInFlight(), 0u);
+    EXPECT_EQ(inFlight(), 0u);
+    // A mistaken request must not be left waiting when the test ends.
+    pictures.release();
     EXPECT_FALSE(seat(3)->occupied);
 }
 
